The replaced global operator new gives up as soon as one attempt to get memory fails. It ignores any handler that the program has installed with std::set_new_handler, although the language promises that the handler runs before an allocation fails. A handler that gives back a reserve, or that reports the shortage, therefore has no effect in this program. Failed allocations should run the installed handler and try again, in the nothrow forms too. Invalid alignments should still fail at once. With no handler installed, callers should get what they get today: std::bad_alloc, or null from the nothrow forms.

A program that replaces the global operator new also takes over its contract for failure. That contract says that when memory cannot be obtained, the function calls the currently installed new-handler and tries again, and that it fails only when no handler is installed or when the handler throws. Here the failure path is one null check in counted, which throws std::bad_alloc straight away. Nothing on that path asks for the handler, so std::set_new_handler is accepted by the library but has no effect.

The cause is the shape of the helpers. allocate makes a single call to std::malloc and passes the result directly to counted, and allocateAligned does the same with the block from posix_memalign. By the time counted sees a null, the size and alignment are gone, so it could not try again even if it looked up the handler. The retry has to sit where the attempt can be repeated.

Take a request for 1,000,000 bytes while memory is short, with a handler installed that deletes a reserve block and then installs a null handler. Today std::malloc returns null, counted throws std::bad_alloc, and the reserve stays allocated. With the retry in place, the first null leads to the handler, the handler deletes the reserve, and the second std::malloc can succeed. The caller gets its block and never learns of the shortage. If the second attempt fails too, the handler is now null and the caller gets std::bad_alloc as before.

I want the loop to exist once, because the plain and the aligned path differ only in how one attempt is made. A small template, untilAllocated, takes the attempt as a callable, which matches the way withoutThrowing already takes an allocation. Writing the loop twice, once around std::malloc and once around posix_memalign, would work as well, but the two copies would have to agree on when to read the handler and when to stop.

The handler has to be read again after every failed attempt and not once before the loop. A handler is allowed to install a different one, or to remove itself when it has nothing left to give back. If I kept the first pointer, the handler from the example would be called again after its reserve was gone, and the loop might never end. Calling std::get_new_handler in each round makes the removal effective on the next failure.

The next question is what the loop does when there is no handler. It could throw, but then each nothrow form would raise an exception only for withoutThrowing to turn it into null. I prefer that the loop returns null, and that the four throwing forms turn this null into std::bad_alloc through a helper, orThrow. The nothrow forms then simply pass the null on. This avoids raising an exception at the very moment when memory is short, for callers who asked for none.

withoutThrowing still has to stay. A handler may end the retries by throwing std::bad_alloc itself, and that exception travels out of the loop. In a nothrow form it must become null, which is what the existing catch is for. A handler that throws something unrelated to std::bad_alloc breaks its own contract, so I do not widen the catch for it. In a form marked noexcept, such an exception ends the program.

The aligned path needs one extra decision, because posix_memalign reports two different failures. ENOMEM means a shortage, which a handler may be able to relieve. EINVAL means that the alignment is unacceptable, and no amount of freed memory changes that. At present both results set block to null and end in the same throw, so the difference does not matter. Once there is a loop, it does.

An alignment of 24 shows this. With 8-byte pointers, std::max leaves it at 24, and posix_memalign rejects it because 24 is not a power of two. Today that gives std::bad_alloc. A loop that treated every error alike would call the handler again and again, and a handler that always frees a little and returns would keep it going for ever. So the attempt throws std::bad_alloc directly on EINVAL, without calling the handler. The result for the caller is the same as now. An alignment of 4 is unaffected, since it is still raised to 8 before the call.

The count must stay exact, since bench code takes one reading of bench::liveHeapBytes, takes another later and uses the difference. Only a block that was really obtained may be added, and only once. The loop therefore calls counted at the single point where an attempt has succeeded, and counted no longer needs its null check. A failed attempt leaves the counter alone, and so does a request that ends in std::bad_alloc, apart from whatever the handler itself allocates or frees.

Memory that the handler frees is accounted for by the same rules. If it deletes a reserve with operator delete, the usable size of that reserve is subtracted, and the new block's usable size is added afterwards. For a reserve with a usable size of R bytes and a new block of B bytes, the counter moves by B minus R, which is what the heap really did. The handler may also allocate or delete freely while it runs, because the loop holds no lock and keeps no shared state of its own.

A handler that neither frees anything, nor replaces itself, nor throws makes the loop run without end. That is what the language prescribes, and the handler is the one at fault. I do not want to add a limit on the number of rounds, because any limit would be arbitrary and would break a handler that releases memory in many small steps. The comment on the loop should say what a handler is expected to do, so that this is not mistaken for an oversight.

For code that installs no handler, nothing changes in the result. A successful first attempt returns the counted block. A failed one finds a null handler, so the throwing forms throw std::bad_alloc and the nothrow forms return null. A zero size is still raised to one byte, now before the loop, so a null from an attempt can still only mean failure. The only include I need is cerrno for EINVAL, since std::get_new_handler comes from the header new.

A test should install a handler that counts its calls and then removes itself, and ask for a size that can never be met, such as the largest std::size_t value halved. The throwing form should throw std::bad_alloc after exactly one call, and the nothrow form should return null after exactly one call. A handler that throws std::bad_alloc should give null from the nothrow form. In each case bench::liveHeapBytes should read the same before and after, provided that the handler and the test allocate nothing in between. It is also worth pinning both aligned forms, because their attempt is separate code.

@@ -1,8 +1,11 @@
 /*
  * Replaces the global operator new and delete forms so that each block's usable size is added to
  * one atomic counter when handed out and subtracted when freed; bench::liveHeapBytes reads that
- * counter. Plain blocks come from malloc and over-aligned ones from posix_memalign, a zero size is
- * raised to one byte, and failure throws std::bad_alloc, which the nothrow forms turn into null.
+ * counter. Plain blocks come from malloc and over-aligned ones from posix_memalign, and a zero size
+ * is raised to one byte. When memory runs out, the installed new-handler is called and the
+ * allocation is tried again, until an attempt succeeds, the handler throws, or no handler is
+ * installed any more. A failed allocation gives std::bad_alloc from the throwing forms and null from
+ * the nothrow forms.
  * Every delete form goes through release, which measures the block with malloc_usable_size and
  * then frees it.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,32 +24,57 @@
 // Relaxed ordering is enough: the counter is a running total and orders no other memory.
 std::atomic<std::size_t> liveBytes{0};
 
-void* counted(void* block)
+// Adds a block that was really obtained to the running total; failed attempts do not come here.
+void* counted(void* block) noexcept
 {
-    if (block == nullptr)
-        throw std::bad_alloc();
     // The usable size can exceed the requested size; release subtracts the same measure, so each
     // block nets to zero.
     liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
     return block;
 }
 
+// Repeats the attempt until it yields a block, calling the installed new-handler after each failure.
+// The handler is expected to free memory, install another handler, remove itself, or throw; one that
+// does none of these keeps the loop running, as the language prescribes. The result is null when an
+// attempt fails while no handler is installed.
+template <typename Attempt>
+void* untilAllocated(Attempt attempt)
+{
+    for (;;) {
+        void* block = attempt();
+        if (block != nullptr)
+            return counted(block);
+        // Read again in every round, since the last call may have replaced or removed the handler.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
     // Asking for at least one byte means a null from malloc can only mean failure, never a
     // zero-size request.
-    return counted(std::malloc(std::max<std::size_t>(size, 1)));
+    const std::size_t bytes = std::max<std::size_t>(size, 1);
+    return untilAllocated([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    void* block = nullptr;
     // posix_memalign needs a multiple of sizeof(void*), so an alignment of 4 becomes 8 where
     // pointers are 8 bytes.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (posix_memalign(&block, align, std::max<std::size_t>(size, 1)) != 0)
-        block = nullptr;
-    return counted(block);
+    const std::size_t bytes = std::max<std::size_t>(size, 1);
+    return untilAllocated([align, bytes] {
+        void* block = nullptr;
+        const int error = posix_memalign(&block, align, bytes);
+        // Freed memory cannot mend an alignment that is not a power of two, so that error fails at
+        // once and the handler is not called for it.
+        if (error == EINVAL)
+            throw std::bad_alloc();
+        return error == 0 ? block : nullptr;
+    });
 }
 
 void release(void* block) noexcept
@@ -56,6 +85,16 @@
     std::free(block);
 }
 
+// For the throwing forms: turns the null of an allocation that found no handler into the exception.
+void* orThrow(void* block)
+{
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+// For the nothrow forms: with no handler installed the null arrives without an exception, but a
+// handler may itself throw std::bad_alloc to give up, and a bad alignment throws it too.
 template <typename Allocation>
 void* withoutThrowing(Allocation allocation) noexcept
 {
@@ -79,19 +118,19 @@
 
 void* operator new(std::size_t size)
 {
-    return allocate(size);
+    return orThrow(allocate(size));
 }
 void* operator new[](std::size_t size)
 {
-    return allocate(size);
+    return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, alignment);
+    return orThrow(allocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, alignment);
+    return orThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
